The check that tells a drawn picture from a flat stand-in is barely tested itself. Its own test asks only whether three rendered squares count as flat and whether a cross does not, so a square could be caught by the wrong rule unnoticed. The empty picture, the figure in one colour and the limits on small marks and dots have no cases. I want the test to pin which rule catches a picture, with pixel-exact cases on both sides of those limits. A failure about a flat picture should also give the measured share. Which pictures pass or fail must not change.

The check returns a `PictureFinding` that holds a `flat` flag and a `why` string. Four different rules in `examine` set `flat` to true: nothing was drawn, one colour fills its box, the other colours cover under 3% of the picture, or the second colour is a dot. The flag is the same for all four, and only the wording of `why` separates them.

The check's own test reads nothing but the flag. It asks that `square(false, false)`, `square(true, false)` and `square(false, true)` are flat and that the cross is not. If the dot rule broke in a way that made some other rule reject the dotted square, the test would still pass. The rule it is meant to guard could stop working without any sign.

The second weakness is coverage. The return for `opaque == 0` has no case, and neither has the branch that lets a figure in one colour through when it fills less than 0.75 of its box. The limits of 0.005 and 0.03 are not approached from either side. These numbers decide whether real pictures pass, so someone could shift one of them and learn nothing from the check's own test.

I replace the flag with a `Verdict` that has one value for a drawing and one for each rule. `flat()` becomes a function derived from it, so the yes or no answer and the rule cannot contradict each other. Comparing the text of `why` would also separate the rules, but then every change of wording would break cases that are not about wording. I also want to change that wording.

The strings state a rule but no measurement. "one flat colour with a mark under 3%" reads the same whether the mark covers 0.6% or 2.9%, although the first probably calls for a new picture and the second for a slightly bolder stroke. I therefore add the measured share to the block, mark and dot messages through a small `percent` helper. `expectDrawn` already prints `why`, so the number reaches the failure output with no more work there.

The conditions themselves must stay as they are. The same `examine` judges the pictures of the application, and a stricter rule could reject one that is accepted now. I only give the quotient `double(opaque) / box` a name, so that the comparison with 0.75 and the message use the same value. The order of the rules and their comparisons do not move.

For the limits I need exact pixel counts, and rendered views are a poor source for them. Rounded corners and curved edges blend, so the count of a colour depends on how the renderer smooths an edge. `Surface::overMemory` takes premultiplied ARGB words that the caller provides, which lets a test decide every pixel. The existing rendered squares stay, because they show that the check also copes with blended edges.

The memory behind such a surface has to stay valid until its release callback runs. `painted` therefore keeps the words in a `shared_ptr` that the callback captures and resets. The surface can then be returned from a lambda and outlive the function that filled the buffer. The rows are packed at four bytes per pixel, which matches the 32-bit words.

The mark cases use a ground of 100 by 10 pixels, so one pixel is 0.1% of the picture. A line of 4 pixels is below the 0.005 share, is dropped from `colours`, and leaves a plain block. A line of 6 pixels is kept and is a mark. I avoid exactly 5 and exactly 30 pixels, because 0.005 and 0.03 have no exact binary form and a case on the limit would test floating-point rounding.

Take the line of 29 pixels. Under the present lines it gives `flat` true with "one flat colour with a mark under 3%". Under the new lines it gives `Verdict::Mark` with "one flat colour with a mark of 2.90%, under 3%". A line of 31 pixels passes the 3% rule and goes on to the dot rule, where the radius is about 3.14 and the reach `r * 1.15 + 1` is about 4.6. Only 9 of its 31 pixels lie within that reach, so it is a drawing both before and after.

The one-colour branch can be tested on its limit, because 0.75 is exact in binary. An L shape in a box of 20 by 20 pixels with arms 10 thick covers 300 of 400 pixels. That is exactly 0.75, which is not less than 0.75, so it is a block. With arms 9 thick it covers 279 pixels, or 0.6975, and is a drawing. Clear room around the L also shows that the share is taken of the figure's own box rather than of the whole canvas.

For the dot rule I use a ground of 40 by 40 pixels. A disc of radius 8 holds 197 pixels and must be found both in the middle and off to one side. Two separate discs and a ring must not be taken for a dot, since most pixels of the two discs and about half of the ring's lie beyond the reach around their common centre. These cases show that the rule measures shape and not just the amount of the second colour.

A third colour needs two cases, because the dot rule applies only while `rest` is under 3%. A core of radius 3 has 29 pixels, about 1.8% of 1600, so the picture is still a dot. A core of radius 5 has 81 pixels, about 5%, so the dot rule does not apply and the picture is a drawing. Nothing tells a future reader about this behaviour at present.

For the empty picture, `Surface::create` gives a transparent surface, which should lead straight to the `opaque == 0` return. I add a picture at 0.4 alpha and one at 0.6 as well. The loop that reads the pixels probably counts a pixel from half alpha upwards, and I have to confirm that before relying on those two. Finally, the test compares the messages for 20 and 29 pixels and requires them to differ, and it requires an empty `why` for a drawing. It does not fix the digits, since `snprintf` follows the locale's decimal sign.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,11 +33,23 @@
 using platform::Color;
 using platform::Surface;
 
+// A drawing, or the rule by which a picture is a stand-in: nothing drawn, one filled block of one
+// colour, such a block with other colours on a mere sliver of it, or one with a dot.
+enum class Verdict { Drawing, Empty, Block, Mark, Dot };
+
 // What the check finds in a picture.
 struct PictureFinding {
-    bool flat = false;  // no second colour worth the name, or one that is a mere dot or line
-    std::string why;
+    Verdict verdict = Verdict::Drawing;
+    std::string why;  // what was found and measured; empty for a drawing
+    bool flat() const { return verdict != Verdict::Drawing; }
 };
+
+// A share of 1 as text: 0.029 is "2.90%".
+std::string percent(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+    return text;
+}
 
 // Reads a drawn picture: its opaque pixels grouped by colour (in steps of 1/8; the blends along edges
 // fall into small groups). A picture whose opaque part is one filled block of one colour, bare or
@@ -54,7 +70,7 @@
                                                                                                                    y);
         }
     }
-    if (opaque == 0) return {true, "nothing drawn"};
+    if (opaque == 0) return {Verdict::Empty, "nothing drawn"};
     std::vector<std::vector<std::pair<int, int>>> colours;
     for (auto& [key, pixels] : groups)
         if (double(pixels.size()) >= 0.005 * double(opaque)) colours.push_back(std::move(pixels));
@@ -63,12 +79,16 @@
         // One colour: a drawing when it is a figure of its own (it leaves most of its box clear), a
         // stand-in when it is a filled block.
         const double box = double(maxX - minX + 1) * double(maxY - minY + 1);
-        if (double(opaque) / box < 0.75) return {};
-        return {true, "one flat colour"};
+        const double filled = double(opaque) / box;
+        if (filled < 0.75) return {};
+        return {Verdict::Block, "one flat colour over " + percent(filled) + " of its box"};
     }
     long others = 0;
     for (std::size_t i = 1; i < colours.size(); ++i) others += long(colours[i].size());
-    if (double(others) < 0.03 * double(opaque)) return {true, "one flat colour with a mark under 3%"};
+    if (double(others) < 0.03 * double(opaque)) {
+        const std::string share = percent(double(others) / double(opaque));
+        return {Verdict::Mark, "one flat colour with a mark of " + share + ", under 3%"};
+    }
     long rest = 0;
     for (std::size_t i = 2; i < colours.size(); ++i) rest += long(colours[i].size());
     if (double(rest) < 0.03 * double(opaque)) {
@@ -81,7 +101,8 @@
         const double r = std::sqrt(double(dot.size()) / 3.14159265);
         long inside = 0;
         for (const auto& [x, y] : dot) inside += std::hypot(x - cx, y - cy) <= r * 1.15 + 1 ? 1 : 0;
-        if (double(inside) >= 0.95 * double(dot.size())) return {true, "one flat colour with a dot"};
+        if (double(inside) >= 0.95 * double(dot.size()))
+            return {Verdict::Dot, "one flat colour with a dot of " + percent(double(dot.size()) / double(opaque))};
     }
     return {};
 }
@@ -99,7 +120,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(image);
         const auto finding = examine(draw(image));
-        EXPECT_FALSE(finding.flat) << name << ": " << finding.why;
+        EXPECT_FALSE(finding.flat()) << name << ": " << finding.why;
     }
 };
 
@@ -126,9 +147,9 @@
         }
         return platform::renderView(*root, {40, 40}, 2);
     };
-    EXPECT_TRUE(examine(square(false, false)).flat);
-    EXPECT_TRUE(examine(square(true, false)).flat);
-    EXPECT_TRUE(examine(square(false, true)).flat);
+    EXPECT_EQ(examine(square(false, false)).verdict, Verdict::Block);
+    EXPECT_EQ(examine(square(true, false)).verdict, Verdict::Dot);
+    EXPECT_EQ(examine(square(false, true)).verdict, Verdict::Mark);
     // A cross over the square is a drawing.
     auto root = platform::View::create({0, 0, 40, 40});
     auto block = platform::View::create({6, 6, 28, 28});
@@ -139,7 +160,91 @@
         arm->setBackgroundColor(Color::fromHex("#AE2C27"));
         root->addSubview(arm);
     }
-    EXPECT_FALSE(examine(platform::renderView(*root, {40, 40}, 2)).flat);
+    EXPECT_FALSE(examine(platform::renderView(*root, {40, 40}, 2)).flat());
+}
+
+// The colours of the painted pictures below, as premultiplied ARGB words.
+constexpr std::uint32_t kClear = 0, kGround = 0xFFF3F3F3, kInk = 0xFFAE2C27, kAccent = 0xFFF7971C;
+
+// A picture painted pixel by pixel, for the cases that turn on an exact count of pixels.
+Surface painted(int width, int height, const std::function<std::uint32_t(int, int)>& wordAt) {
+    auto words = std::make_shared<std::vector<std::uint32_t>>();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) words->push_back(wordAt(x, y));
+    // The surface reads the words in place; its release lets go of them.
+    return Surface::overMemory(reinterpret_cast<std::uint8_t*>(words->data()), width, height, width * 4,
+                               [words]() mutable { words.reset(); });
+}
+
+bool inDisc(int x, int y, int centreX, int centreY, int radius) {
+    const int dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// An untouched picture and one fainter than half opaque show nothing; a stronger one is a block.
+TEST_F(DrawnPicturesTest, TheCheckFindsAPictureWithNothingDrawn) {
+    EXPECT_EQ(examine(Surface::create(8, 8)).verdict, Verdict::Empty);
+    EXPECT_EQ(examine(painted(8, 8, [](int, int) { return 0x66616161u; })).verdict, Verdict::Empty);
+    EXPECT_EQ(examine(painted(8, 8, [](int, int) { return 0x99919191u; })).verdict, Verdict::Block);
+}
+
+// One colour alone is a drawing while it fills under three quarters of its own box.
+TEST_F(DrawnPicturesTest, TheCheckTellsAFigureInOneColourFromABlock) {
+    // An "L" with arms this thick in a box of 20 x 20 pixels, with clear room around the box.
+    auto corner = [](int arm) {
+        return painted(30, 30, [arm](int x, int y) {
+            const bool inBox = x >= 5 && x < 25 && y >= 5 && y < 25;
+            return inBox && (x < 5 + arm || y >= 25 - arm) ? kInk : kClear;
+        });
+    };
+    EXPECT_EQ(examine(corner(3)).verdict, Verdict::Drawing);
+    EXPECT_EQ(examine(corner(9)).verdict, Verdict::Drawing);  // 279 of 400 pixels
+    EXPECT_EQ(examine(corner(10)).verdict, Verdict::Block);   // 300 of 400, three quarters
+    EXPECT_EQ(examine(corner(20)).verdict, Verdict::Block);
+}
+
+// Another colour is overlooked under 0.5% of the picture and a mere mark under 3%.
+TEST_F(DrawnPicturesTest, TheCheckWeighsAMarkByItsShare) {
+    // A line this long on a ground of 1000 pixels.
+    auto line = [](int length) {
+        return painted(100, 10, [length](int x, int y) { return y == 5 && x < length ? kInk : kGround; });
+    };
+    EXPECT_EQ(examine(line(0)).verdict, Verdict::Block);
+    EXPECT_EQ(examine(line(4)).verdict, Verdict::Block);
+    EXPECT_EQ(examine(line(6)).verdict, Verdict::Mark);
+    EXPECT_EQ(examine(line(29)).verdict, Verdict::Mark);
+    EXPECT_EQ(examine(line(31)).verdict, Verdict::Drawing);
+    // The finding tells the share it measured, and has nothing to say of a drawing.
+    EXPECT_NE(examine(line(20)).why, examine(line(29)).why);
+    EXPECT_EQ(examine(line(31)).why, "");
+}
+
+// One dot is found wherever it lies; two dots, a ring and a dot with a core of its own are drawings.
+TEST_F(DrawnPicturesTest, TheCheckTellsADotFromOtherShapes) {
+    auto dot = [](int centreX, int centreY) {
+        return painted(40, 40, [=](int x, int y) { return inDisc(x, y, centreX, centreY, 8) ? kInk : kGround; });
+    };
+    EXPECT_EQ(examine(dot(20, 20)).verdict, Verdict::Dot);
+    EXPECT_EQ(examine(dot(10, 28)).verdict, Verdict::Dot);
+
+    const Surface twoDots = painted(40, 40, [](int x, int y) {
+        return inDisc(x, y, 10, 20, 5) || inDisc(x, y, 30, 20, 5) ? kInk : kGround;
+    });
+    EXPECT_EQ(examine(twoDots).verdict, Verdict::Drawing);
+    const Surface ring = painted(40, 40, [](int x, int y) {
+        return inDisc(x, y, 20, 20, 11) && !inDisc(x, y, 20, 20, 8) ? kInk : kGround;
+    });
+    EXPECT_EQ(examine(ring).verdict, Verdict::Drawing);
+
+    // A core in a third colour counts from 3% of the picture; a smaller one leaves the dot a dot.
+    auto cored = [](int core) {
+        return painted(40, 40, [core](int x, int y) {
+            if (inDisc(x, y, 20, 20, core)) return kAccent;
+            return inDisc(x, y, 20, 20, 8) ? kInk : kGround;
+        });
+    };
+    EXPECT_EQ(examine(cored(3)).verdict, Verdict::Dot);
+    EXPECT_EQ(examine(cored(5)).verdict, Verdict::Drawing);
 }
 
 // The first-run chooser's tiles, plain and chosen, each a picture of its discipline.
